Re-encoding a UTF-8 file as UTF-8 with the byte-order mark removed drops just one mark. A file that begins with several in a row still starts with a mark afterwards. Asking for no mark should leave none at the start, however many there were.

StartText checks whether a UTF-8 source begins with kByteOrderMark. If it does, StartText sets markSkipped_ to the length of one mark and removes that prefix. Whatever follows is treated as text, including a second mark. With ByteOrderMark::Remove and a UTF-8 target, the result therefore still begins with EF BB BF, although the layout asks for no mark. For EF BB BF EF BB BF followed by "abc", the output today is EF BB BF followed by "abc"; it should be "abc" alone.

Skipping more marks in StartText is not enough, because Feed calls it as soon as `wanted` bytes have arrived, and without declarations that is three. If the first piece ends right after the first mark, StartText sees one mark and the second arrives too late to be recognised. A rewrite may also make two passes that must give the same bytes, so the result must not depend on where the input is cut. I therefore let Feed hold the text in head_ until at least three bytes follow the leading marks, which is enough to tell whether another mark comes next. This reuses the existing buffer and needs no new state in the class.

I limit this to ByteOrderMark::Remove with a UTF-8 target. Keep must still reproduce the input, and Add still drops one mark and writes one. For a single-byte target, a second mark is a character that the target lacks, and I leave that case as it is. The cost is that a text consisting of nothing but marks stays in head_ until Finish, which is acceptable for such an odd file.

Because markSkipped_ now covers all the dropped marks, a bad byte right after two marks is still reported at offset 6, but its column becomes 1 instead of 2. The comment above Refuse has to say so. A declaration that must stand at the very start, such as a CSS @charset, is probably now found behind repeated marks too. Tests should feed two marks plus text whole and one byte at a time, feed marks alone, and check that Keep still returns both marks.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of byte-order marks, one after another, `text` begins with.
+std::size_t LeadingMarks(std::string_view text) {
+    std::size_t length = 0;
+    while (text.substr(length, kByteOrderMark.size()) == kByteOrderMark)
+        length += kByteOrderMark.size();
+    return length;
+}
 
 }  // namespace
 
@@ -40,12 +48,19 @@
         // input was cut; declarations where the detector looks, in the
         // first 64 KiB.
         const std::size_t wanted = declarationsOf_ ? kDetectSampleBytes : kByteOrderMark.size();
-        if (head_.empty() && piece.size() >= wanted) {
+        // Where every leading mark goes, three bytes past the marks so far
+        // tell whether one more follows.
+        const bool dropAll = from_.isUtf8() && to_.isUtf8() && layout_.mark == ByteOrderMark::Remove;
+        const auto enough = [&](std::string_view text) {
+            return text.size() >= wanted &&
+                   (!dropAll || text.size() - LeadingMarks(text) >= kByteOrderMark.size());
+        };
+        if (head_.empty() && enough(piece)) {
             StartText(piece, put);
             return;
         }
         head_.append(piece);
-        if (head_.size() < wanted)
+        if (!enough(head_))
             return;
         StartText(head_, put);
         head_.clear();
@@ -72,7 +87,8 @@
     started_ = true;
     const bool marked = from_.isUtf8() && text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     if (marked) {
-        markSkipped_ = kByteOrderMark.size();
+        const bool dropAll = to_.isUtf8() && layout_.mark == ByteOrderMark::Remove;
+        markSkipped_ = dropAll ? LeadingMarks(text) : kByteOrderMark.size();
         text.remove_prefix(markSkipped_);
     }
     if (to_.isUtf8() && (layout_.mark == ByteOrderMark::Add || (marked && layout_.mark == ByteOrderMark::Keep)))
@@ -135,7 +151,7 @@
 }
 
 // Nothing of what the stream made is kept: the rewrite drops it all.  The
-// line and column count from after the mark, which is not text.
+// line and column count from after the marks skipped, which are not text.
 void Recoding::Refuse() const {
     const StreamError error = SourceError(transcoder_->error());
     const std::uint64_t offset = markSkipped_ + error.offset;
